bench_term_renderer prints its table and then forgets it. To judge a change to the renderer or the terminal back-end, I have to keep two printed tables and compare them file by file by eye, which makes a small rise in bytes sent easy to miss. I want to keep a run's figures with `--save FILE` and have a later run set beside them with `--against FILE`, showing per file how speed, bytes sent and write calls moved, plus a short summary. Files whose content has changed, or runs made in another colour mode, must not be compared. Without these options the output stays as it is.

The benchmark exists so that somebody can change the drawing code and see what the change costs. Its header comment says that it prints a table and never fails, and that is all that remains of a run. At the end of `Measure` the figures of one file are added to the sums in `totals`, and nothing keeps them per file after that. When the process ends, the only record is whatever the user copied from the terminal.

That makes the usual question awkward to answer: is this build better or worse than the last one, and on which files? The sums hide it, because one screen that sends more can be offset by another that sends less. Comparing two printed tables by eye is slow, and a change of one or two percent in the bytes sent is exactly what gets overlooked.

I therefore want the program to remember a run and compare a later one with it. Two options are enough: `--save FILE` writes the figures, and `--against FILE` reads such a file and prints a second table. Keeping them separate lets a user save without comparing, compare without overwriting the reference, or do both at once. Since the old file is loaded before anything is measured and the new one is written at the very end, naming the same file for both works as a rolling reference.

An alternative is to print the existing table in a machine-readable form and leave the comparison to a script. I decide against it because the comparison needs knowledge that belongs here: which rows are comparable, and that a rise in bytes is bad while a rise in MB/s is good. Parsing the printed table itself would be worse, since its columns are laid out for people.

To collect the figures, I add a file-level vector, `g_results`, to which `Measure` appends one `FileResult` after updating the totals. Passing a vector through would change the signature of `Measure` and each of its calls for no gain, and the program already keeps `g_fixedDraws` at that level. Appending at the end of `Measure` also covers the made-up files, whose sums `main` throws away in a separate `Totals`. A row only exists once its figures do.

The saved format is plain text: a heading line, then one line per file with the numbers first and the name last. The name has to come last because names such as "scrolling 1MB" contain a space; reading the rest of the line after the numbers handles that without quoting. I use C++ streams for both directions, so the decimal point stays the same on both sides even if the C locale changes. `SaveResults` flushes before it tests the stream, so a failure to write the buffered text is noticed too.

Not every pair of runs can be compared. With `--truecolor` the colour sequences are longer, so setting a 24-bit run beside a 16-colour one would show a large increase that says nothing about the code. The heading therefore carries the colour mode, and `LoadResults` accepts only the heading of the current mode. Otherwise it reports why there is no comparison, and the run goes on with its ordinary table.

The same applies to a single file. If an artwork is edited between the runs, its bytes sent differ because the picture differs. Comparing sizes would miss an edit that keeps the length, so I store an FNV-1a checksum of the content. `std::hash` would be shorter, but its values are not guaranteed to agree between builds, and comparing two builds is the whole purpose. A row with another checksum gets a line saying so and stays out of the summary.

Files can also be present on one side only. A file that is new since the saved run is named as missing from it. The opposite case arises easily when the saved run was a full one and the present run uses `--shipped`; one line then gives the number of saved files that were not measured now. If a line in the middle of the saved file cannot be parsed, `LoadResults` says that the file is damaged there and keeps the rows before it, so the loss is not silent.

For the summary I want one number for speed and a count for bytes. Averaging the percentages would mislead. Suppose one file goes from 40 to 20 MB/s and another from 20 to 40: the changes are -50 and +100 percent, whose average is +25, although the two cancel out. The geometric mean of the ratios 0.5 and 2 is 1, so the summary prints a change of 0.0 percent. For bytes, I count the files that send more and those that send fewer with pauses off, because that is the signal a maintainer should act on.

Take a concrete file that the saved run drew at 40 MB/s with 5000 bytes sent, and that now reaches 44 MB/s with 5250 bytes. Today the user gets only the new figures and has to find the old ones elsewhere. With `--against`, the row shows 40.00, 44.00 and +10.0, then 5000, 5250 and +5.0, and the summary counts one file that sends more bytes. The trade of speed for traffic is visible at once.

The figures are not equally trustworthy. MB/s comes from wall time and varies with the load of the machine, so a few percent there mean little, while the bytes sent with pauses off should probably repeat exactly. The bytes probably also depend on the terminal type in the environment, so the usage comment asks for the same machine and terminal type in both runs. I set no threshold and no failing exit status, since the header promises that the program never fails and noisy timings would make such a verdict unreliable.

The option parsing follows `--draws`: each option takes the next argument, and only when there is one. The saved run is loaded before the console is set up, so a mistyped path is reported before the measuring starts and not after it. Both paths start out empty. A run without the options therefore loads, compares and writes nothing, and its output is what it is today.

Checking this means saving a run and comparing a second one from the same build. Each file should be found, the column for bytes sent with pauses off should probably show no change, and no file should be counted as new or missing. It is also worth loading a 16-colour file with `--truecolor`, altering one checksum by hand, and using `--shipped` against a full run, because these three cases exercise the refusal, the skipped row and the count of files not measured.

@@ -11,21 +11,27 @@
 //    blank on black, plus the shortest SGR sequence for each change of
 //    colour between them in reading order (cursor moves not counted), and
 //    a floor: the minimum plus the shortest cursor moves past the blanks.
-// Prints a table; never fails.
+// Prints a table, and with --against a second one; never fails.
 //
 //   bench_term_renderer [SECONDS_PER_FILE] [--truecolor] [--shipped] [--draws N]
+//                       [--save FILE] [--against FILE]
 // SECONDS_PER_FILE defaults to 0.3; --shipped leaves out the made-up files;
 // --draws N draws every file exactly N times instead, a fixed amount of work
 // to count instructions or cycles with `perf stat` on a busy machine.
+// --save FILE keeps the figures of this run; --against FILE sets this run
+// beside a kept one, file by file (make both on the same machine and with
+// the same terminal type). Both may name the same file: it is read first.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ansi/ansi_renderer.h"
 #include "issue/issue.h"
@@ -251,6 +258,105 @@
     return static_cast<double>(big.size()) / 1e6 / seconds;
 }
 
+// The figures of one file, as --save keeps them and --against reads them.
+struct FileResult {
+    std::string name;
+    uint64_t content = 0;  // ContentSum of the file's bytes
+    double mbs = 0;
+    Sent fast;   // pauses off
+    Sent paced;  // at the start-up pace
+};
+
+std::vector<FileResult> g_results;  // every file measured in this run, in order
+
+// FNV-1a of the bytes: the same in every build, so that a file edited since
+// the saved run is told from one that only draws differently.
+uint64_t ContentSum(std::string_view bytes) {
+    uint64_t sum = 14695981039346656037u;
+    for (const char c : bytes) sum = (sum ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    return sum;
+}
+
+// The first line of a saved run: what it is, and the colours it was drawn in.
+std::string SavedHeading(bool trueColor) {
+    return std::string("bench_term_renderer 1 ") + (trueColor ? "24-bit" : "16");
+}
+
+// Writes the heading and one line per file; the name comes last, since it
+// may hold spaces.
+bool SaveResults(const std::string& path, const std::vector<FileResult>& results, bool trueColor) {
+    std::ofstream out(path, std::ios::trunc);
+    out << SavedHeading(trueColor) << '\n';
+    for (const FileResult& r : results)
+        out << r.content << ' ' << r.mbs << ' ' << r.fast.bytes << ' ' << r.fast.writes << ' ' << r.paced.bytes << ' '
+            << r.paced.writes << ' ' << r.name << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Reads a saved run. Answers false, with the reason reported, when there is
+// nothing this run can be compared with.
+bool LoadResults(const std::string& path, bool trueColor, std::vector<FileResult>& results) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        Report("cannot read %s: no comparison\n", path.c_str());
+        return false;
+    }
+    if (line != SavedHeading(trueColor)) {
+        Report("%s is no saved run in %s colour: no comparison\n", path.c_str(), trueColor ? "24-bit" : "16");
+        return false;
+    }
+    FileResult r;
+    while (in >> r.content >> r.mbs >> r.fast.bytes >> r.fast.writes >> r.paced.bytes >> r.paced.writes &&
+           std::getline(in >> std::ws, r.name))
+        results.push_back(r);
+    if (!in.eof()) Report("%s is damaged after %zu files: the rest is left out\n", path.c_str(), results.size());
+    return true;
+}
+
+// The change from Before to Now, in percent of Before.
+double ChangePercent(double before, double now) { return before > 0 ? (now / before - 1) * 100 : 0.0; }
+
+// Prints this run beside a saved one, file by file, and what it comes to.
+void CompareResults(const std::vector<FileResult>& before, const std::vector<FileResult>& now) {
+    Report("\n%-18s %8s %8s %7s %9s %9s %7s %6s %6s %9s %9s %7s %6s %6s\n", "against saved run", "was", "MB/s", "%",
+           "was", "sent", "%", "was", "writes", "was", "sent@800", "%", "was", "writes");
+    std::size_t matched = 0, compared = 0, more = 0, fewer = 0;
+    double logSpeed = 0;  // sum of the logarithms of the speed ratios
+    for (const FileResult& r : now) {
+        const auto was =
+            std::find_if(before.begin(), before.end(), [&](const FileResult& b) { return b.name == r.name; });
+        if (was == before.end()) {
+            Report("%-18s not in the saved run\n", r.name.c_str());
+            continue;
+        }
+        ++matched;
+        if (was->content != r.content) {
+            Report("%-18s had other content in the saved run\n", r.name.c_str());
+            continue;
+        }
+        ++compared;
+        if (was->mbs > 0 && r.mbs > 0) logSpeed += std::log(r.mbs / was->mbs);
+        if (r.fast.bytes > was->fast.bytes) ++more;
+        if (r.fast.bytes < was->fast.bytes) ++fewer;
+        const auto sentWas = static_cast<double>(was->fast.bytes);
+        const auto sentNow = static_cast<double>(r.fast.bytes);
+        const auto pacedWas = static_cast<double>(was->paced.bytes);
+        const auto pacedNow = static_cast<double>(r.paced.bytes);
+        Report("%-18s %8.2f %8.2f %+7.1f %9.0f %9.0f %+7.1f %6llu %6llu %9.0f %9.0f %+7.1f %6llu %6llu\n",
+               r.name.c_str(), was->mbs, r.mbs, ChangePercent(was->mbs, r.mbs), sentWas, sentNow,
+               ChangePercent(sentWas, sentNow), static_cast<unsigned long long>(was->fast.writes),
+               static_cast<unsigned long long>(r.fast.writes), pacedWas, pacedNow, ChangePercent(pacedWas, pacedNow),
+               static_cast<unsigned long long>(was->paced.writes), static_cast<unsigned long long>(r.paced.writes));
+    }
+    // The geometric mean: a file twice as fast and one half as fast cancel out.
+    const double speed = compared > 0 ? (std::exp(logSpeed / static_cast<double>(compared)) - 1) * 100 : 0.0;
+    Report("%zu files compared: MB/s %+.1f%% (geometric mean); with pauses off %zu send more bytes, %zu fewer\n",
+           compared, speed, more, fewer);
+    if (matched < before.size()) Report("%zu files of the saved run were not measured now\n", before.size() - matched);
+}
+
 struct Totals {
     uint64_t file = 0, sent = 0, sentPaced = 0, minimum = 0, writes = 0, writesPaced = 0, floor = 0;
     double drawn = 0, seconds = 0, cpu = 0;  // of the throughput runs
@@ -282,6 +388,7 @@
     totals.floor += floorBytes;
     totals.writes += fast.writes;
     totals.writesPaced += paced.writes;
+    g_results.push_back({name, ContentSum(bytes), mbs, fast, paced});
 }
 
 }  // namespace
@@ -290,6 +397,8 @@
     double minSeconds = 0.3;
     bool trueColor = false;
     bool shippedOnly = false;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--truecolor") == 0)
             trueColor = true;
@@ -297,6 +406,10 @@
             shippedOnly = true;
         else if (std::strcmp(argv[i], "--draws") == 0 && i + 1 < argc)
             g_fixedDraws = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = argv[++i];
         else
             minSeconds = std::atof(argv[i]);
     }
@@ -313,6 +426,9 @@
         Report("no pseudo-terminal: %s\n", std::strerror(errno));
         return 0;
     }
+    // Read before the measuring, so that a wrong path shows at once.
+    std::vector<FileResult> before;
+    const bool comparing = !againstPath.empty() && LoadResults(againstPath, trueColor, before);
     const std::string tmp = std::filesystem::temp_directory_path().string();
     const std::string path = tmp + "/bench-term-" + std::to_string(getpid()) + ".ans";
     const std::string scratch = tmp + "/bench-term-iconv-" + std::to_string(getpid()) + ".bin";
@@ -358,6 +474,9 @@
         Report("(sent, writes: one drawing on a cleared screen with pauses off; sent@800: at the start-up pace;\n"
                " minimum: glyph bytes in UTF-8 plus one SGR per colour change, for the final picture;\n"
                " floor: the minimum plus the shortest cursor moves past the blanks between glyphs)\n");
+        if (comparing) CompareResults(before, g_results);
+        if (!savePath.empty() && !SaveResults(savePath, g_results, trueColor))
+            Report("cannot write %s: this run is not saved\n", savePath.c_str());
         DoneConsole();
     }
     std::filesystem::remove(path);
